The vocabulary tests prove that listed words are found, but hardly test what each look-up must refuse. A look-up that also accepts a word from another list, or one a letter away from a listed word, could pass. The mixed-case check capitalises only the first letter, and a word entered twice in a list goes unnoticed. Please hold the four look-ups, IsOutWord and ClassifyWord to the word lists themselves: for every listed word, and for the four look-ups also its one-letter-shorter and one-letter-longer neighbours. Colouring and case switching rest on these answers. Keep all existing checks.

The helper expectAllFound walks one list and asks that list's own look-up about each word in three spellings: as listed, in lower case, and in lower case with one letter flipped to a capital. All three expectations are EXPECT_TRUE. That catches a word lost from a table, but it says nothing about a look-up that answers true too often. If IsRegister also accepted MOV, this helper would not notice, because it only ever puts registers to IsRegister.

The refusals are checked by hand-picked words. The ones next to the place where I want to work are an AX followed by a NUL and a word starting with the byte 0xC1, and both are good cases for the traps their comments describe. But the comment about the packed key also shows where further mistakes would come from: words that share most of their bytes. Those are the words just before and just after a listed one, and a few literals cannot cover them for four lists.

The arrays in the vocabulary header are public constexpr data in upper case, so the test can work out the right answer itself. A linear std::find over an array is slow but obviously correct, and it shares no code with the look-ups. I therefore want a small description of each list that holds its words, its look-up and its TokenKind, plus one helper that compares a look-up's answer with the scan. I prefer this to a longer table of literals, which someone would have to maintain and which would again contain only the words that person thought of.

The neighbours need that scan, because many of them are words themselves. Dropping the last letter of REPE gives REP, and adding an E to IF gives IFE, so a flat expectation of false would be wrong. ES shows the point well. With a C added it becomes ESC, which the scan finds among the instructions and not among the registers, so IsInstruction must say true and IsRegister must say false. With an I added it becomes ESI, and the two answers swap. With a Q added it is in no list, and all four look-ups must refuse it.

For each listed word I take the word itself, the word without its last letter, and the word followed by each letter from A to Z. That makes 28 spellings, each asked in upper and in lower case of four look-ups, or 224 comparisons per word. They are all short string operations, so the cost should not matter in a unit test. The scan is case-sensitive, so the expected value must always come from the upper-case spelling, even when the look-up is given the lower-case one. The shortest listed words have two letters, so dropping one never produces an empty string.

The mixed-case spelling in expectAllFound is weaker than its name suggests. For SEGMENT it tries only Segment, and for .LIST only .List, since the index skips a leading dot. A folding mistake at a later position that appears only in mixed spellings would stay hidden. Capitalising one letter at a time turns SEGMENT into seven spellings, from Segment to segmenT, and .LIST into four. The loop must skip anything outside a to z, because flipping 0x20 in a dot or in the digit of IF1 yields a different character rather than another case. The old spelling is still among the new ones, so no check is lost.

The same helper is the natural place to check that a word stands in its list once, which the header promises. Today a repeated word simply passes the same three expectations twice. A std::count over the array that must equal 1 makes the repetition fail and names the word. Words shared between lists, such as EQU or AND, are intended and stay unaffected, because the count looks at one array only.

IsOutWord is asked about a few spellings near "out". Running it over all four lists and expecting true for OUT alone costs three lines and uses the same description of the lists. It matters because this predicate decides whether a percent sign changes the class of a word.

For ClassifyWord, the loop over cases checks chosen examples, and I leave it as it is. Beside it I want the documented rule applied to all the words: the first list that holds a word gives its class, in the order directive, register, instruction, operator word. If the descriptions stand in that order, the expected kind is that of the first one whose scan succeeds. EQU then comes out as kDirectiveToken and XOR as kInstructionToken, although both are operator words too. With afterPercent set, the expectation is the same for every word except OUT, which goes from kInstructionToken to kDirectiveToken.

The search for that first list needs no end check, because every word it is given comes from one of the lists. What still has to hold is that the look-ups behave as the header describes; I expect them to, and no production code has to change for this. Each failure message should carry the spelling, and in the neighbour check the kind of the list as well, since otherwise a failure among so many comparisons would be hard to place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velkor {
@@ -16,16 +17,50 @@
     return out;
 }
 
+struct WordList {
+    const std::string_view* words;
+    std::size_t count;
+    bool (*test)(std::string_view);
+    TokenKind kind;
+
+    const std::string_view* begin() const { return words; }
+    const std::string_view* end() const { return words + count; }
+    bool holds(std::string_view word) const { return std::find(begin(), end(), word) != end(); }
+};
+
+// In the order in which the lists decide the class of a word.
+const WordList kLists[] = {
+    {kDirectiveWords, std::size(kDirectiveWords), IsDirective, kDirectiveToken},
+    {kRegisterWords, std::size(kRegisterWords), IsRegister, kRegisterToken},
+    {kInstructionWords, std::size(kInstructionWords), IsInstruction, kInstructionToken},
+    {kOperatorWords, std::size(kOperatorWords), IsOperatorWord, kOperatorToken},
+};
+
+// Each look-up must answer as a plain scan of its list does; `word` is in upper case.
+void expectAsListed(const std::string& word) {
+    for (const WordList& list : kLists) {
+        EXPECT_EQ(list.test(word), list.holds(word)) << word << ", kind " << list.kind;
+        EXPECT_EQ(list.test(lower(word)), list.holds(word)) << lower(word) << ", kind " << list.kind;
+    }
+}
+
 // Every listed word must be found in any case: a table slot lost to a hash
 // collision or a mistyped entry shows up here.
 template <std::size_t N>
 void expectAllFound(const std::string_view (&words)[N], bool (*test)(std::string_view)) {
     for (std::string_view word : words) {
-        std::string mixed = lower(word);
-        mixed[mixed[0] == '.' ? 1 : 0] ^= 0x20;
+        EXPECT_EQ(std::count(std::begin(words), std::end(words), word), 1) << word;
         EXPECT_TRUE(test(word)) << word;
         EXPECT_TRUE(test(lower(word))) << word;
-        EXPECT_TRUE(test(mixed)) << mixed;
+        // One capital at a time, so that each position is folded on its own.
+        std::string mixed = lower(word);
+        for (char& c : mixed) {
+            if (c < 'a' || c > 'z')
+                continue;
+            c ^= 0x20;
+            EXPECT_TRUE(test(mixed)) << mixed;
+            c ^= 0x20;
+        }
     }
 }
 
@@ -54,11 +89,28 @@
     EXPECT_FALSE(IsRegister("\xC1X"));
 }
 
+// A word one letter shorter or longer shares most of the packed key. Some of these
+// are words themselves, perhaps of another list: IF and IFE, ES and ESC.
+TEST(Vocabulary, NeighboursOfListedWordsAreFoundOnlyWhereListed) {
+    for (const WordList& list : kLists) {
+        for (std::string_view listed : list) {
+            const std::string word(listed);
+            expectAsListed(word);
+            expectAsListed(word.substr(0, word.size() - 1));
+            for (char c = 'A'; c <= 'Z'; ++c)
+                expectAsListed(word + c);
+        }
+    }
+}
+
 TEST(Vocabulary, OutWordInAnyCase) {
     EXPECT_TRUE(IsOutWord("out"));
     EXPECT_TRUE(IsOutWord("OuT"));
     EXPECT_FALSE(IsOutWord("outs"));
     EXPECT_FALSE(IsOutWord("ou"));
+    for (const WordList& list : kLists)
+        for (std::string_view word : list)
+            EXPECT_EQ(IsOutWord(word), word == "OUT") << word;
 }
 
 TEST(Vocabulary, ClassificationOrder) {
@@ -86,5 +138,20 @@
             << c.word << (c.afterPercent ? " after %" : "");
 }
 
+// The first list that holds a word gives its class; a "%" before it matters to OUT alone.
+TEST(Vocabulary, EveryListedWordHasTheClassOfItsFirstList) {
+    for (const WordList& list : kLists) {
+        for (std::string_view word : list) {
+            const WordList* first = kLists;
+            while (!first->holds(word))
+                ++first;
+            const TokenKind afterPercent = word == "OUT" ? kDirectiveToken : first->kind;
+            EXPECT_EQ(ClassifyWord(word, false), first->kind) << word;
+            EXPECT_EQ(ClassifyWord(lower(word), false), first->kind) << lower(word);
+            EXPECT_EQ(ClassifyWord(word, true), afterPercent) << word << " after %";
+        }
+    }
+}
+
 } // namespace
 } // namespace velkor
